The sampler node tests cannot say how a block was cut once it holds more than two pieces. A voice's total frames and its last render length leave the earlier pieces open, so a cut at the wrong frame can go unnoticed, above all at a release, which does not change the level of the test voices. The tests should pin the length of every piece a voice renders when several notes start or end in one block, when voices carry over into the next block, and when events fall on the first, last or end frame.

The sampler node exists to render a block in pieces, so that a note starts or ends on its own frame. The lengths of those pieces are therefore the most direct evidence that it works. The present checks reach them only indirectly: through the order of call names, through `played`, which is a running total, and through `lastRenderFrames`, which is overwritten on each render.

With a single cut this is enough, although the reasoning is roundabout. In the test with the release at 256, the comment speaks of the piece before the release, but `lastRenderFrames` holds the piece after it. The first length follows only by subtracting 256 from the 512 in `played`. The check is sound, but the reader has to do the arithmetic, and the comment describes a different piece from the one being compared.

With two cuts the arithmetic no longer has one answer. Take a voice that starts at frame 0 while other events fall at offsets 1 and 511 of a 512-frame block. The correct lengths are 1, 510 and 1. A wrong split of 510, 1 and 1 gives the same three Render entries, the same `played` of 512 and the same `lastRenderFrames` of 1. A recorded list of lengths tells the two apart at once.

Sound levels help for starts, because each extra voice adds 0.5 to the output. They do not help for a release. `ScriptedVoice` keeps writing its level after `Release` unless it is told to end there, so a release handled 50 frames late leaves no trace in the level. The length of the piece before the release is what shows when it was handled, and that is why I want the lengths and not only better checks on the samples.

The recording can live beside the tests. `ScriptedVoice` is shared with the voice, mixer and sampler tests, and those have no need of a list of lengths, so I leave it alone. A small derived class, `PieceVoice`, overrides `Render`, notes `view.GetNumFrames()` and then calls `ScriptedVoice::Render`. The call record, `played` and `lastRenderFrames` keep working exactly as they do now, and the existing checks that use them still hold.

One property of the shared voice deserves respect: its call record is preallocated, so that recording allocates nothing during processing. `PieceVoice` reserves room for 64 lengths in its constructor for the same reason. The tests record only a handful per voice, so the vector does not grow inside a block.

An alternative is to record where each piece begins, by comparing the view's channel pointer with the output buffer. That breaks for any voice after the first on the same channels, because the mixer renders later voices into a scratch buffer and adds them. Lengths are independent of the storage, and together with the known start offset they determine each cut position anyway.

The fixture needs little adjustment. The factory builds a `PieceVoice` at the same 0.5 level, and `scripted` and `Voice` carry the derived type so that tests can read `pieces` without a cast. I also add `ExpectLevel`, which checks a half-open range of frames on channels 0 and 1. With it, a test can state lengths and sound side by side, and a piece of the right length written to the wrong frames is caught as well.

The basic new case starts three notes at 100, 300 and 400. The first voice must render 200, 100 and 112 frames, the second 100 and 112, and the third 112. The output must be 0 up to frame 100, then 0.5, 1.0 and 1.5 from the successive offsets. These sums are exact in float, so equality is the right comparison. Three voices also fit the polyphony of 4 that the fixture asks for.

The tightest cuts deserve their own case, because this is where an off-by-one error would sit. Starts at 0, 1 and 511 give the first voice a one-frame piece, then 510 frames, then one frame more. The second voice renders 510 and 1, and the third renders only the last frame. The level check covers frames 0 and 511 separately from the range between them.

Voices that outlive a block are the next case. A note at 412 renders 100 frames in its first block. In the following block another note starts at 200 and the first is released at 300, so the first voice goes on with 200, 100 and 212 frames. Its list is then 100, 200, 100 and 212, with `Release` between the last two renders. I check levels only up to frame 300 there, since the lengths and the call order already place the release.

The end of the block has two variants. For offsets past a 128-frame block, the present comment says that the next block renders both voices, yet only voice 1 is checked after it. Listing 28 and 128 for voice 0 and 128 for voice 1 makes the comment fully tested. The other variant is an offset equal to the block length. An event at 128 in a block of 128 frames must start its voice without any sound in that block, and the following block must sound from frame 0 at level 1.0.

The empty block has a similar gap. The present lines show that the note at offset 5 starts with nothing rendered, but they say nothing of voice 0, which is still playing from the one-frame block. It should receive no zero-length render, so its list must still be just 1 after the empty block. One more single-frame block then shows both voices going on normally: voice 0 has 1 and 1, voice 1 has 1, and the output is 1.0.

I deliberately leave one behaviour unpinned: whether a note outside the playable range also cuts the block. It probably does, but such a cut is inaudible and a later change could reasonably skip it. All the checks that exist in these tests stay, including `lastRenderFrames` after the release, whose comment now names both pieces. The node itself needs no change, because the new expectations follow from its contract of pieces that end at event offsets.

@@ -26,6 +26,24 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint64_t kBlock = 512;
 
+using Pieces = std::vector<std::uint64_t>;
+
+// A scripted voice that also keeps the length of every piece it rendered, in order. The total and
+// the last length alone do not tell where a block with several events was cut.
+class PieceVoice : public ScriptedVoice {
+ public:
+  explicit PieceVoice(float level) : ScriptedVoice(level) {
+    // Enough for every test here, so that recording allocates nothing within a block.
+    pieces.reserve(64);
+  }
+  void Render(AudioBufferView& view) override {
+    pieces.push_back(view.GetNumFrames());
+    ScriptedVoice::Render(view);
+  }
+
+  Pieces pieces;
+};
+
 Event On(std::uint64_t offset, std::int32_t note, std::uint8_t velocity = 100) {
   return Event::Make(offset, NoteOnEvent{note, velocity, -1});
 }
@@ -41,7 +59,7 @@
         [this] {
           // The sampler gets ownership; scripted only observes, so its pointers must not be used
           // once the node is gone.
-          auto impl = std::make_unique<ScriptedVoice>(0.5f);
+          auto impl = std::make_unique<PieceVoice>(0.5f);
           scripted.push_back(impl.get());
           return impl;
         },
@@ -71,10 +89,19 @@
   }
 
   // Voice implementations in the order the sampler started them.
-  ScriptedVoice& Voice(std::size_t i) { return *scripted[i]; }
+  PieceVoice& Voice(std::size_t i) { return *scripted[i]; }
+
+  // Frames [first, end) of the two channels the sample plays on hold this level: 0.5 for every
+  // voice sounding there.
+  void ExpectLevel(std::uint64_t first, std::uint64_t end, float level) {
+    for (std::uint64_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      for (std::uint64_t i = first; i < end; ++i) ASSERT_EQ(output.GetChannel(c)[i], level) << i;
+    }
+  }
 
   platform::DenormalGuard denormals;
-  std::vector<ScriptedVoice*> scripted;
+  std::vector<PieceVoice*> scripted;
   std::unique_ptr<SamplerNode> node;
   std::shared_ptr<AudioCacheSample> sample;
   EventLists lists;
@@ -137,8 +164,45 @@
   EXPECT_EQ(Voice(1).Names(), (std::vector<std::string>{"Start", "Render", "Render"}));
   EXPECT_EQ(Voice(0).played, 512);
   EXPECT_DOUBLE_EQ(Voice(0).releaseVelocity, 1.0);
-  // Release came after 256 frames: the piece before it was 256 long.
+  // Release came after 256 frames: the pieces before and after it are both 256 long.
   EXPECT_EQ(Voice(0).lastRenderFrames, 256u);
+  EXPECT_EQ(Voice(0).pieces, (Pieces{256, 256}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{256, 256}));
+}
+
+TEST_F(SamplerNodeTest, SeveralOffsetsCutTheBlockAtEachOfThem) {
+  Block({On(100, 60), On(300, 64), On(400, 62)});
+  EXPECT_EQ(Voice(0).pieces, (Pieces{200, 100, 112}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{100, 112}));
+  EXPECT_EQ(Voice(2).pieces, (Pieces{112}));
+  ExpectLevel(0, 100, 0.0f);
+  ExpectLevel(100, 300, 0.5f);
+  ExpectLevel(300, 400, 1.0f);
+  ExpectLevel(400, kBlock, 1.5f);
+}
+
+TEST_F(SamplerNodeTest, PiecesOfOneFrameAtBothEndsOfTheBlock) {
+  Block({On(0, 60), On(1, 62), On(kBlock - 1, 64)});
+  EXPECT_EQ(Voice(0).pieces, (Pieces{1, 510, 1}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{510, 1}));
+  EXPECT_EQ(Voice(2).pieces, (Pieces{1}));
+  ExpectLevel(0, 1, 0.5f);
+  ExpectLevel(1, kBlock - 1, 1.0f);
+  ExpectLevel(kBlock - 1, kBlock, 1.5f);
+}
+
+TEST_F(SamplerNodeTest, AVoiceFromTheBlockBeforeIsCutAtTheNewOffsets) {
+  Block({On(412, 60)});
+  EXPECT_EQ(Voice(0).pieces, (Pieces{100}));
+  Block({On(200, 64), Off(300, 60)});
+  // The scripted voice keeps its level after a release, so only the lengths show that the release
+  // came at frame 300.
+  EXPECT_EQ(Voice(0).pieces, (Pieces{100, 200, 100, 212}));
+  EXPECT_EQ(Voice(0).Names(), (std::vector<std::string>{"Start", "Render", "Render", "Render",
+                                                        "Release", "Render"}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{100, 212}));
+  ExpectLevel(0, 200, 0.5f);
+  ExpectLevel(200, 300, 1.0f);
 }
 
 TEST_F(SamplerNodeTest, NotesOutsideTheSamplersRangeAreIgnored) {
@@ -177,6 +241,21 @@
   // The next block renders both from its start.
   Block({}, 128);
   EXPECT_EQ(Voice(1).played, 128);
+  EXPECT_EQ(Voice(0).pieces, (Pieces{28, 128}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{128}));
+}
+
+TEST_F(SamplerNodeTest, AnOffsetEqualToTheBlockLengthIsHandledAtItsEnd) {
+  // Frame 127 is the block's last, so the second note starts without sounding in this block.
+  Block({On(0, 60), On(128, 62)}, 128);
+  EXPECT_EQ(Voice(0).pieces, (Pieces{128}));
+  EXPECT_EQ(Voice(1).note, 62);
+  EXPECT_TRUE(Voice(1).pieces.empty());
+  ExpectLevel(0, 128, 0.5f);
+  Block({}, 128);
+  EXPECT_EQ(Voice(0).pieces, (Pieces{128, 128}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{128}));
+  ExpectLevel(0, 128, 1.0f);
 }
 
 TEST_F(SamplerNodeTest, OneFrameAndEmptyBlocks) {
@@ -185,6 +264,12 @@
   // Offset 5 in a block of no frames is held at 0: the note still starts, with nothing rendered.
   Block({On(5, 62)}, 0);
   EXPECT_EQ(Voice(1).Names(), (std::vector<std::string>{"Start"}));
+  // Voice 0 still plays, but a block of no frames gives it no piece either.
+  EXPECT_EQ(Voice(0).pieces, (Pieces{1}));
+  Block({}, 1);
+  EXPECT_EQ(Voice(0).pieces, (Pieces{1, 1}));
+  EXPECT_EQ(Voice(1).pieces, (Pieces{1}));
+  ExpectLevel(0, 1, 1.0f);
 }
 
 TEST_F(SamplerNodeTest, DestroyingTheNodeLetsGoOfItsSamples) {
